The key table test looks only at the clicks, the focus and the text of the control that had the focus. A key that altered another field, left the wrong button active, or clicked a button without the right effect on the output area would pass its row. Each row should also pin down the other texts, the active button and, where the focus moves to a field, the selection there. It should also be tested that Enter, Esc and Alt+О leave field texts the user has typed alone, not just the default ones. The program's behaviour stays as it is.

Keys runs one row of kKeyCases at a time. It resets the window, gives the focus to the control of the row, presses the stroke and makes three comparisons: the recorded clicks, the name of the focused control, and the text of the control that had the focus at the start. Everything it knows about the rest of the window comes from those three values.

That leaves a gap for most rows. When the focus is on BitBtn1, TextOf(control) is an empty string before and after the key, because a button has no text, so the third comparison says nothing at all. When the focus is in Edit1, a fault that wrote a character into Edit2 would not show either. The table is the place where all these combinations of key and control are listed, so it is also the cheapest place to watch the whole window.

Take the row for Edit1 with kEnter. Under the present lines it passes if clicks_ joins to "BitBtn1", the focus is still Edit1 and Edit1 still holds "100". With the new checks, Edit2 must also still hold "5" and Edit3 "3", the output area must hold "Memo1", a line break, the default run and one empty line, and BitBtn1 must be the only active button. A click that is recorded but whose handler does nothing would then fail this row.

The second example is Edit1 with kTab. Today the row is satisfied once Edit2 has the focus, no button is clicked and Edit1 still holds "100". Afterwards it also demands that the selected text of Edit2 is "5", its whole text. TEdit promises to select everything when it is entered by any means but a mouse press, so this holds for Tab, Shift+Tab and the arrows on a button alike.

I could add columns to KeyCase for the output area and the active button, but nearly every row would repeat what its other columns already imply. The clicks decide what happens to the output area: Calculate appends the default run and an empty line, and Clear empties it. The focus decides the active button: BitBtn2 when it has the focus itself, BitBtn1 otherwise. I therefore derive both expectations and leave the table as it is, so a new row gets the wider checks without any extra typing.

The derivation for the output area needs a small helper, AfterClicks, which applies the clicked buttons in order to the text that was there before. It relies on the append rule of TMemo: a line and its break go in directly only if the text is empty or ends with a line break. The reset state "Memo1" plus a break satisfies that, and so does the text after either button. The helper also assumes the default field texts, which holds because the rows that click Calculate do not type into a field. I state both conditions in its comment.

Passing clicks_ to the helper instead of parsing key.clicked again is safe, because the comparison of the clicks comes first and QCOMPARE leaves the function when it fails. By the time the helper runs, the recorded clicks are the expected ones. The row's own textAfter is applied after the clicks, so it has the last word for the control that had the focus. For Memo1 with Alt+О both sources give an empty text, so they agree.

For the texts I collect a map from control name to text before and after the stroke. A single comparison of two maps would give a poor failure message, since QtTest probably has no printed form for QMap. I compare entry by entry and put the control's name and actual text into the message, so a failing row says which control is wrong. This needs the QMap include.

ActiveName joins the names of all the buttons that report Active(). That way one comparison catches three faults: the wrong button active, none active, and both active at once. I compare Active() and not the drawn frame, because grabbing pixels for every row would add work to a test of keys; the painting deserves a test of its own.

The selection check applies only when the row names a focusAfter and the focused widget is a QLineEdit. If the focus stays in a field, the selection depends on the key and on whether Focus really entered the field anew, since setFocus on a control that already has the focus probably gives no new focus event. I do not want rows to depend on their neighbours in the table, so I leave that case out. Because the default texts are not empty, comparing selectedText with text cannot pass by accident.

One weakness would remain with the defaults alone: a command that put the default texts back into the fields would look the same as one that left them alone. So I add a separate test that starts on BitBtn2 and goes by Tab through the three fields, typing "200", "10" and "1". Each Tab selects the old text, so typing replaces it. Enter in the last field must then append "200" and the separator line after "Memo1", because one period gives one period line. I check only this beginning, since the summary line's arithmetic is not the subject here.

The same test then clears with Esc and with Alt+О, filling the output area again before each so that the clearing has something to do. After every command the three fields must still read "200", "10" and "1", and the clicks must be Calculate once and Clear twice. The existing checks all stay. The comment at the top and the one on KeyCase have to say what a row now covers, because someone adding a row should know that whatever it does not name is expected to stay.

@@ -1,12 +1,14 @@
 // The main window's keyboard and focus: every key in each of the four places the focus can
-// be, the active button and its frame, the selection on entering a field, the mouse on the
-// buttons and labels, input that waits for a running command, and accelerator matching.
+// be and what it leaves in the rest of the window, the active button and its frame, the
+// selection on entering a field, the mouse on the buttons and labels, input that waits for a
+// running command, and accelerator matching.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,7 +81,9 @@
 
 // Each case starts from the default field texts and the output area holding "Memo1" and a
 // line break with the caret at its end. Entering a field by the keyboard selects its text,
-// so a character typed there replaces it.
+// so a character typed there replaces it. What a case does not name follows from what it
+// does: the clicked buttons fill or empty the output area, the other texts stay, the active
+// button goes by the focus, and a field that the key moves the focus to has its text selected.
 struct KeyCase {
   const char* focus;  // the control that has the focus
   Stroke stroke;
@@ -226,6 +230,37 @@
   return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The texts of the fields and of the output area, by the name of the control.
+QMap<QString, QString> AllTexts() {
+  QMap<QString, QString> texts;
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
+    texts[name] = TextOf(Control(name));
+  }
+  return texts;
+}
+
+// The names of the buttons that are active: one name, as long as all is well.
+QString ActiveName() {
+  QStringList names;
+  for (const forms::TBitBtn* button : {Form1->BitBtn1, Form1->BitBtn2}) {
+    if (button->Active()) names.append(button->objectName());
+  }
+  return names.join(' ');
+}
+
+// The output area's text once the buttons `clicked` have acted on it in turn, with the default
+// field texts; `text`, what it held before, is empty or ends with a line break.
+QString AfterClicks(QString text, const QStringList& clicked) {
+  for (const QString& button : clicked) {
+    if (button == "BitBtn1") {
+      text += kDefaultRun + "\n";
+    } else {
+      text.clear();
+    }
+  }
+  return text;
+}
+
 // The reasons of the focus that a control receives while this watches it.
 class FocusReasons final : public QObject {
  public:
@@ -321,10 +356,25 @@
     QWidget* control = Control(key.focus);
     Focus(control);
     const QString before = TextOf(control);
+    QMap<QString, QString> expected = AllTexts();
     Press(key.stroke);
     QCOMPARE(clicks_.join(' '), QString::fromUtf8(key.clicked));
     QCOMPARE(FocusName(), QString::fromUtf8(key.focusAfter ? key.focusAfter : key.focus));
     QCOMPARE(TextOf(control), key.textAfter ? QString::fromUtf8(key.textAfter) : before);
+
+    // The rest of the window.
+    expected["Memo1"] = AfterClicks(expected["Memo1"], clicks_);
+    if (key.textAfter) expected[key.focus] = QString::fromUtf8(key.textAfter);
+    const QMap<QString, QString> texts = AllTexts();
+    for (const QString& name : expected.keys()) {
+      QVERIFY2(texts[name] == expected[name],
+               qPrintable(name + " holds \"" + texts[name] + "\""));
+    }
+    QCOMPARE(ActiveName(), FocusName() == "BitBtn2" ? QString("BitBtn2") : QString("BitBtn1"));
+    const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    if (key.focusAfter && field != nullptr) {
+      QCOMPARE(field->selectedText(), field->text());
+    }
   }
 
   // What the keys' clicks do to the output area.
@@ -367,6 +417,31 @@
       Press(kAltSmallO);
       QCOMPARE(MemoText(), QStringLiteral("Memo1\n"));
     }
+  }
+
+  // The commands leave the fields as the user typed them, not only at their default texts.
+  void CommandsByKeyLeaveTheFieldsAsTyped() {
+    Reset();
+    const QStringList typed({"200", "10", "1"});
+    const auto fields = [] {
+      return QStringList({Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit3->text()});
+    };
+    Focus(Form1->BitBtn2);
+    for (const QString& text : typed) {
+      Press(kTab);
+      QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    QCOMPARE(fields(), typed);
+    Press(kEnter);
+    QVERIFY(MemoText().startsWith(QStringLiteral("Memo1\n200\n---------------\n")));
+    QCOMPARE(fields(), typed);
+    for (const Stroke& clear : {kEsc, kAltCapitalO}) {
+      Form1->Memo1->AppendLine("again");
+      Press(clear);
+      QCOMPARE(MemoText(), QString());
+      QCOMPARE(fields(), typed);
+    }
+    QCOMPARE(clicks_, QStringList({"BitBtn1", "BitBtn2", "BitBtn2"}));
   }
 
   // The caret keys really move the caret.
